Add a test for asking the dictionary table model for rows outside the store. The model promises no entry and id 0 there, but no test checks it. Cover a negative row, the row just past the end and an emptied store, so that a bounds mistake shows up.

DictionaryModel declares two direct lookups by row. entryAt returns an optional that is empty outside the store, and idAt returns 0 there. The description at the top of these tests names following the store, the fallback for a missing meaning, grammar info, pronunciation and headers, but not this promise. The store's own entryAt and idAt index the sorted order without a check and require 0 <= i < count(), so the model has to do the checking. If its check were off by one, the result would be a read past the end instead of an empty answer.

I give this its own slot next to missingMeaningFallsBackInItalics instead of extending an existing test, because a failure then names the broken promise directly. Calling the model's methods is also better than going through model.index and data: QAbstractTableModel probably turns an out-of-range position into an invalid index, so the row check in entryAt and idAt might never run. No program code has to change, since the expected values follow from the model's declared behaviour.

The store starts with three entries, so row 2 is the last valid one. I check that row first: it must hold an entry, and both lookups must give the id that the store has at that position. Without this check, a model that always answered "none" and 0 would pass. Rows -1 and 3 are the nearest ones outside on either side. At present no check notices what they give. With the new test, entryAt(-1) and entryAt(3) must be empty, and idAt must be 0 for both.

The last case clears the store while the model is still alive. Row 0 is valid before m_dictionary.clear() and outside afterwards, so this catches a bound that the model remembers instead of reading from the store. Emptying the shared member is safe because init refills it before each test. I also extend the description at the top, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the table model over a Dictionary and the lookup model that filters it. The tests cover
- * how both follow the store's changes, how a missing meaning falls back, the grammar info and
+ * how both follow the store's changes, how a missing meaning falls back, what the table model
+ * answers for a row outside the store, the grammar info and
  * pronunciation each language yields, and translated headers. Before each test, init refills the
  * shared m_dictionary with three Hebrew entries and two user languages, so every test starts from
  * the same store and builds its own models on it.
@@ -23,6 +24,7 @@
     void init();
     void followsTheStore();
     void missingMeaningFallsBackInItalics();
+    void rowsOutsideTheStoreHaveNoEntry();
     void grammarAndPronunciation_data();
     void grammarAndPronunciation();
     void languagesNamedInTheUsersLanguage();
@@ -122,6 +124,24 @@
     QVERIFY(!model.index(bookRow, 0).data(Qt::FontRole).value<QFont>().italic());
 }
 
+void TestDictionaryModel::rowsOutsideTheStoreHaveNoEntry()
+{
+    DictionaryModel model(&m_dictionary);
+    QCOMPARE(model.rowCount(), 3);
+    // The last row is still inside and answers with the store's entry.
+    QVERIFY(model.entryAt(2).has_value());
+    QCOMPARE(model.entryAt(2)->id(), m_dictionary.idAt(2));
+    QCOMPARE(model.idAt(2), m_dictionary.idAt(2));
+    for (int row : {-1, 3}) {
+        QVERIFY(!model.entryAt(row).has_value());
+        QCOMPARE(model.idAt(row), 0);
+    }
+    // In an emptied store even the first row is outside.
+    m_dictionary.clear();
+    QVERIFY(!model.entryAt(0).has_value());
+    QCOMPARE(model.idAt(0), 0);
+}
+
 // clang-format off
 void TestDictionaryModel::grammarAndPronunciation_data()
 {
